When a read fails in the store answers benchmark, the failure can pass for a measurement. The hand-written SQL floors treat a SQLite error as the end of the rows, the store-text benchmark takes the size of an answer it never checks, and an argument the command cannot decode ends the process without its text. The session list floor also reads only one column of each row. The printed ratios are worthless if a floor is cut short. A failed read on either side should stop the run with its reason, and every floor should read all the columns it selects.

The benchmark compares registered commands with hand-written SQL, and its opening comment sets the targets as ratios: 1.5x for a day of raw rows, 1.3x for the session list and the bucketed chart. Such a ratio means something only if both sides finished their work. Several paths here let an unfinished read count as a finished one, so I want those paths to end in `benchdb::die`, which this code already uses when a command is missing or a statement does not prepare.

The main cause is the loop in `read_all`. It runs while `sqlite3_step` returns `SQLITE_ROW` and discards the code that ended it. `SQLITE_DONE` and an I/O or corruption error therefore look the same: the loop stops, and the function returns however many rows it has counted. The four bind calls discard their results as well. A parameter that fails to bind stays NULL, and a comparison with NULL matches no row, so a broken bind would give a very fast floor that reads nothing.

Take a read that fails on its 10,001st step. Today `read_all` returns 10,000, exactly as it would for a range holding 10,000 rows, and the time up to the failure becomes the floor. With the new lines the loop leaves the error code in `rc`, `require_rc` compares it with `SQLITE_DONE`, and the run stops with SQLite's message. A complete read of 10,000 rows still returns 10,000.

The direction of the error matters. Suppose the program side takes 12 ms and the full floor 10 ms: the ratio is 1.2, inside the 1.5 target. If the floor stops halfway and takes 5 ms, the ratio becomes 2.4 and the target looks missed. Someone would then look for a slowdown in the store, although the fault lies in the file or the disk. Stopping with the reason is more useful than any number printed after such a read.

The session list floor has the same fault in another form. Its loop condition is `st->step().value_or(false)`, which turns a failed step into false, the same value that means no more rows. It also reads only the column at index 9 of each row, while the statement selects more than that, including the duration from `COALESCE(s.end_time - s.start_time, 0)`. The opening comment calls a floor a reading of the same rows, so a floor that leaves most values untouched is lower than it claims to be.

Both floors need the same loop, so I take the stepping and column reading out of `read_all` into `read_rows`, which accepts a connection and a prepared statement. `read_all` keeps its signature and its binding work and then hands over to `read_rows`, and the session list floor calls `read_rows` directly because its statement has no parameters to bind. I could patch the session loop where it stands, but then two loops would have to agree on what reading a row means, and that is how they came to differ.

I considered using `Stmt::step` and `Stmt::bind_all` everywhere, since they already return a `Result` with a sentence in it. That would make the error handling shorter, but the floors are meant to use bare sqlite3 calls, and the range floors would then be timing the store's own wrapper. Keeping `sqlite3_step` and checking its code preserves that meaning. It also moves the session floor from the wrapper to the bare call, in line with the opening comment.

The store-text benchmark calls `store::query_telemetry(...)->size()` on an unchecked `Result<std::string>`. Using `->` on an expected that holds an error is undefined behaviour. Because the value and the error are both `std::string` here, it would probably give the length of the error sentence and carry on, timing a quick failure as though it were a day's text. A small local lambda checks the result, ends the run with the error if there is one, and otherwise returns the size. It serves both the untimed first call and the timed ones.

On the command side, `answer_text` already handles an answer that comes back as an error. It does not handle `base::ArgError`, which `base::Args` throws when an argument cannot be decoded and which the dispatcher normally turns into an answer. That type does not derive from `std::exception`, so if it escapes, the process most likely terminates without showing its message. If `deviceId` were missing from the arguments of a command that requires it, today's result would be such a bare abort. I catch the exception around the handler call and turn it into a failed `base::Answer`, so the existing check on `a` prints the message through `die`.

The checks should not distort the measurements. The step code was already being compared with `SQLITE_ROW`, so keeping it costs next to nothing per row, and the other comparisons happen a handful of times per call. The try block does no work when nothing is thrown. The session list figure may rise slightly, because each row now has all its columns read, and that is intended. NULL columns are safe: they take the `sqlite3_column_double` branch, which yields 0 for them.

Ending the run inside `read_rows` means calling `std::exit` while the connection's mutex is held. The present code already does that when `cached` fails, so this adds no new kind of exit. I prefer it to skipping the one benchmark, because a fault in the generated file makes the other figures doubtful too, and the helpers would need the benchmark state passed through them just to report it.

A check should pin down both kinds of SQLite failure. A statement that prepares but fails while running, such as one taking `abs` of the smallest 64-bit integer, should make `read_rows` stop with SQLite's overflow message instead of returning 0. A statement without parameters passed to `read_all` should stop at the first bind. On the command side, leaving out a required argument should print the decoding sentence. On a healthy database the day's floor should report the same `rows` value as before, since the counting itself does not change.

@@ -1,7 +1,8 @@
 // The store's answers on the generated 30-day database (bench/telemetry_db.hpp), side by side
 // with hand-written SQL for the same answer in the same run. Each "program" figure is the
 // registered command as the page calls it, up to the text the bridge hands to WebKit; each
-// floor reads the same rows with bare sqlite3 calls and builds nothing.
+// floor reads every column of the same rows with bare sqlite3 calls and builds nothing. A read
+// that fails on either side ends the run with its reason: cut short, it would pass for a fast one.
 // Targets: a day of raw rows within 1.5x of reading them; the session list and the bucketed
 // chart within 1.3x of the best hand-written SQL (the hourly chart comes from the roll-ups, so
 // it comes out far below that floor: under 50 ms); the bounds under 1 ms; a quick command
@@ -37,7 +38,14 @@
 std::string answer_text(const char* command, json args) {
     const base::Command* c = base::find_command(command);
     if (!c) benchdb::die(std::string("no command ") + command);
-    auto a = c->handler(base::Args(command, std::move(args)));
+    // An argument that cannot be decoded is thrown; its text is a failure like any other.
+    base::Answer a = [&]() -> base::Answer {
+        try {
+            return c->handler(base::Args(command, std::move(args)));
+        } catch (const base::ArgError& e) {
+            return fail(e.message);
+        }
+    }();
     if (!a) benchdb::die(a.error());
     return base::page_answer(std::move(*a)).text;
 }
@@ -48,23 +56,21 @@
 
 std::int64_t day_from() { return benchdb::generated().to_ms - benchdb::day_ms; }
 
-// Steps through `sql` (bound to the device and the range, and `extra` as ?4) reading every
-// column; answers the rows read.
-std::int64_t read_all(const char* sql, std::int64_t from, std::int64_t to, std::optional<std::int64_t> extra = {}) {
-    auto& g = benchdb::generated();
-    store::Conn c = g.db->lock();
-    auto st = c.cached(sql);
-    if (!st) benchdb::die(st.error());
-    sqlite3_stmt* s = st->get();
-    sqlite3_bind_text(s, 1, benchdb::device_id, -1, SQLITE_STATIC);
-    sqlite3_bind_int64(s, 2, from);
-    sqlite3_bind_int64(s, 3, to);
-    if (extra) sqlite3_bind_int64(s, 4, *extra);
+// Ends the run with SQLite's reason unless `rc`, the last result on `c`, is `expected`.
+void require_rc(const store::Conn& c, int rc, int expected) {
+    if (rc != expected) benchdb::die("hand-written SQL: " + c.errmsg());
+}
+
+// Steps `st`, a statement of `c` with its values bound, to its end reading every column;
+// answers the rows read.
+std::int64_t read_rows(const store::Conn& c, const store::Stmt& st) {
+    sqlite3_stmt* s = st.get();
     std::int64_t rows = 0;
     double sink = 0;
     std::size_t bytes = 0;
     const int cols = sqlite3_column_count(s);
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
         ++rows;
         for (int i = 0; i < cols; ++i) {
             if (sqlite3_column_type(s, i) == SQLITE_TEXT)
@@ -73,9 +79,25 @@
                 sink += sqlite3_column_double(s, i);
         }
     }
+    require_rc(c, rc, SQLITE_DONE);
     benchmark::DoNotOptimize(sink);
     benchmark::DoNotOptimize(bytes);
     return rows;
+}
+
+// Reads all of `sql`, bound to the device and the range, and `extra` as ?4; answers the
+// rows read.
+std::int64_t read_all(const char* sql, std::int64_t from, std::int64_t to, std::optional<std::int64_t> extra = {}) {
+    auto& g = benchdb::generated();
+    store::Conn c = g.db->lock();
+    auto st = c.cached(sql);
+    if (!st) benchdb::die(st.error());
+    sqlite3_stmt* s = st->get();
+    require_rc(c, sqlite3_bind_text(s, 1, benchdb::device_id, -1, SQLITE_STATIC), SQLITE_OK);
+    require_rc(c, sqlite3_bind_int64(s, 2, from), SQLITE_OK);
+    require_rc(c, sqlite3_bind_int64(s, 3, to), SQLITE_OK);
+    if (extra) require_rc(c, sqlite3_bind_int64(s, 4, *extra), SQLITE_OK);
+    return read_rows(c, *st);
 }
 
 // Each side of the day's comparison makes one untimed call first: the command's connection
@@ -91,9 +113,13 @@
 // The store's part alone: the answer's JSON text before the bridge escapes it.
 void BM_TelemetryDay_StoreText(benchmark::State& state) {
     auto& g = benchdb::generated();
-    benchmark::DoNotOptimize(store::query_telemetry(*g.db, benchdb::device_id, day_from(), g.to_ms, 100000)->size());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store::query_telemetry(*g.db, benchdb::device_id, day_from(), g.to_ms, 100000)->size());
+    auto day = [&g] {
+        auto text = store::query_telemetry(*g.db, benchdb::device_id, day_from(), g.to_ms, 100000);
+        if (!text) benchdb::die(text.error());
+        return text->size();
+    };
+    benchmark::DoNotOptimize(day());
+    for (auto _ : state) benchmark::DoNotOptimize(day());
 }
 void BM_TelemetryDay_Sql(benchmark::State& state) {
     auto day = [] {
@@ -144,9 +170,7 @@
             "COALESCE(s.end_time - s.start_time, 0) FROM sessions s WHERE s.id NOT LIKE '\\_\\_%' ESCAPE '\\' "
             "ORDER BY s.start_time DESC");
         if (!st) benchdb::die(st.error());
-        std::int64_t sum = 0;
-        while (st->step().value_or(false)) sum += sqlite3_column_int64(st->get(), 9);
-        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(read_rows(c, *st));
     }
 }
 
